The NSF view's -detail and -private text is hard to scan. The trigger history repeats "Last ... triggered" on nearly every line, its values start at a different column each time, and an event that never happened reads "never, never". LMRIB client lines end in nothing when a set is empty, and they silently drop client bits that have no name. Please give the history a heading, short labels and one value column, with a single "never". Group the client sets under a heading, show "none" for an empty set and show unnamed bits in hexadecimal. Also tidy the odd "IP NSF :-", "Assume" and "Cnt -" labels.

The history is driven by kEventLines, whose labels are complete phrases such as "Last NSF On triggered" and "Last Label PIM6 NSF Off triggered". print_events prints each label, a colon, the calendar time, a comma and the seconds text. The first of those labels is 21 characters long and the second is 33, so the values start wherever the label happens to end. Someone comparing when two triggers fired has to find the date anew on each line.

The second problem in that loop is the event that has never fired. ostrel_fmt_time gives "never" for an all-ones time, and seconds_text gives "never" for all-ones seconds. With LastNSFOn and LastNSFOnSec both all ones, the present line reads "   Last NSF On triggered: never, never". The second word adds nothing, and on a server that has had few NSF events it probably fills most of the block.

The client sets have a different weakness. print_client_types adds the label and then a word for each bit it knows, and each word carries its own trailing space. A CurrLmribClients of 0 therefore prints "Current LMRIB clients: " and stops. An operator cannot tell whether the set is empty or the output is broken. A set of 0x180 prints "LDP PIM " with a stray space before the newline.

Bits outside kClientTypeWords are worse, because they vanish. A set of 0x1080 prints only "LDP ", exactly as 0x80 does, and a set of 0x1000 looks the same as an empty one. That matters for the wording I choose: if I wrote "none" whenever no known word was printed, a set of 0x1000 would be reported as empty, which is false. So "none" has to depend on the set being 0, and the remaining bits have to appear somehow.

For the history I move the repeated words into a heading, "Last NSF events:", and leave the distinguishing part in each label, for example "NSF On:" or "Label TE NSF Off:". I keep "NSF" in every label so that a search for "Remote NSF On" still finds its line. The notification entry becomes "NSF ICD Notification sent:", because it is sent rather than triggered, and a heading that speaks of events covers both. The order of the entries and the members they point at stay as they are.

The value column comes from a left-justified field of 26 characters, which is the length of "NSF ICD Notification sent:", the widest label with its colon. I could pad the labels by hand inside the table, but then one changed label would mean respacing the others. I could also compute the width from the table at compile time, but for 15 fixed labels that is more machinery than it earns. A longer label added later would only push its own value to the right; nothing would be cut.

An event prints a single "never" only when both of its values are all ones. If just one of them is, the two disagree, and I want the operator to see that rather than have the view choose. A LastNSFOn of all ones with a LastNSFOnSec of 83 therefore still prints "never, 00:01:23" after its label. Seconds with the top bit set but not all ones also keep their "??" after the calendar time, since that case still goes through seconds_text.

For the client sets I take the trailing spaces out of the words and let print_client_types put one space before each item it adds. It clears each bit once the bit's word is printed, so whatever is left at the end is exactly the part without a name, and it prints as "other" with the value in hexadecimal. With 0x1080 the line now ends in "LDP other (0x1000)", with 0x180 it ends in "LDP PIM", and with 0 it ends in "none". The parameter is passed by value, so clearing bits does not touch the record.

I prefer one hexadecimal value to a printed word for each unknown bit, because I have no names for those bits and should not invent any. If the server routinely sets bits that are deliberately left unnamed, this output will show them on healthy systems too. That still has to be checked against the server, but showing a real bit is more honest than hiding it. The comment above the table says that other bits print nothing, so it has to change with the code.

The three client lines then share one heading, "LMRIB clients:", with the short labels "Current:", "NSF:" and "Converged:" below it. The printer pads these to ten characters, the length of "Converged:", so the names line up just as the history does. The three calls stay in the same order and read the same three fields.

Two more labels in the private block read oddly beside their neighbours. "IP NSF :- Active: Y, Assume N" uses a colon for one flag and none for the other, and "Enabled Cnt - 3, Disabled Cnt - 2" has its own abbreviation and dash. I give the first a heading line, "IP NSF state:", with "Active: Y, Assumed: N" indented below it, which matches the shape the statistics already have. The counts become "Enabled Count: 3, Disabled Count: 2". The values behind them do not change, and neither do the Last Enabled and Last Disabled lines that follow.

Since this is plain text on standard output, the risk lies with anything that matches the old wording. A script that greps for "Last NSF On triggered" or "Current LMRIB clients" will stop finding it. Expected-output files or operator documentation that quote these blocks, if there are any, have to follow, and that should be checked before the change goes in. The function that callers use, ostrel_kw_nsf_view, takes the same NsfKeywords as before, so no calling code is affected.

A test should fix a record in which one event has both values, one has both all ones, and one has only its time all ones, and compare the whole history block including its column. For the client sets it should cover 0, a known combination such as 0x180, a mixed value such as 0x1080 and an entirely unnamed one such as 0x1000, and check that no line ends in a space. One record with IsIPInNSF set and IsIPAssumedInNSF clear, together with distinct NsfOnCount and NsfOffCount values, pins down the remaining labels.

@@ -25,40 +25,32 @@
 // The lines follow the display's order, not the record's: the label triggers are listed TE first, although
 // the record holds mLDP's fields first.
 constexpr EventLine kEventLines[] = {
-    {"Last NSF On triggered", &mrib_nsf_pod::LastNSFOn, &mrib_nsf_pod::LastNSFOnSec},
-    {"Last NSF Off triggered", &mrib_nsf_pod::LastNSFOff, &mrib_nsf_pod::LastNSFOffSec},
-    {"Last NSF ICD Notification sent", &mrib_nsf_pod::LastICDNotifSent, &mrib_nsf_pod::LastICDNotifSentSec},
-    {"Last Remote NSF On triggered", &mrib_nsf_pod::LastRemoteNSFOn, &mrib_nsf_pod::LastRemoteNSFOnSec},
-    {"Last Remote NSF Off triggered", &mrib_nsf_pod::LastRemoteNSFOff, &mrib_nsf_pod::LastRemoteNSFOffSec},
-    {"Last Label TE NSF On triggered", &mrib_nsf_pod::LastLabelTeNSFOn, &mrib_nsf_pod::LastLabelTeNSFOnSec},
-    {"Last Label TE NSF Off triggered", &mrib_nsf_pod::LastLabelte_NSFOff,
-     &mrib_nsf_pod::LastLabelte_NSFOffSec},
-    {"Last Label mLDP NSF On triggered", &mrib_nsf_pod::LastLabelMldpNSFOn,
-     &mrib_nsf_pod::LastLabelMldpNSFOnSec},
-    {"Last Label mLDP NSF Off triggered", &mrib_nsf_pod::LastLabelMldpNSFOff,
-     &mrib_nsf_pod::LastLabelMldpNSFOffSec},
-    {"Last Label PIM NSF On triggered", &mrib_nsf_pod::LastLabelPimNSFOn,
-     &mrib_nsf_pod::LastLabelPimNSFOnSec},
-    {"Last Label PIM NSF Off triggered", &mrib_nsf_pod::LastLabelPimNSFOff,
-     &mrib_nsf_pod::LastLabelPim_NSFOffSec},
-    {"Last Label PIM6 NSF On triggered", &mrib_nsf_pod::LastLabelPim6NSFOn,
-     &mrib_nsf_pod::LastLabelPim6NSFOnSec},
-    {"Last Label PIM6 NSF Off triggered", &mrib_nsf_pod::LastLabelPim6_NSFOff,
-     &mrib_nsf_pod::LastLabelPim6_NSFOffSec},
-    {"Last Label KVR NSF On triggered", &mrib_nsf_pod::LastLabelKVRNSFOn,
-     &mrib_nsf_pod::LastLabelKVRNSFOnSec},
-    {"Last Label KVR NSF Off triggered", &mrib_nsf_pod::LastLabelKVR_NSFOff,
-     &mrib_nsf_pod::LastLabelKVRNSFOffSec},
+    {"NSF On:", &mrib_nsf_pod::LastNSFOn, &mrib_nsf_pod::LastNSFOnSec},
+    {"NSF Off:", &mrib_nsf_pod::LastNSFOff, &mrib_nsf_pod::LastNSFOffSec},
+    {"NSF ICD Notification sent:", &mrib_nsf_pod::LastICDNotifSent, &mrib_nsf_pod::LastICDNotifSentSec},
+    {"Remote NSF On:", &mrib_nsf_pod::LastRemoteNSFOn, &mrib_nsf_pod::LastRemoteNSFOnSec},
+    {"Remote NSF Off:", &mrib_nsf_pod::LastRemoteNSFOff, &mrib_nsf_pod::LastRemoteNSFOffSec},
+    {"Label TE NSF On:", &mrib_nsf_pod::LastLabelTeNSFOn, &mrib_nsf_pod::LastLabelTeNSFOnSec},
+    {"Label TE NSF Off:", &mrib_nsf_pod::LastLabelte_NSFOff, &mrib_nsf_pod::LastLabelte_NSFOffSec},
+    {"Label mLDP NSF On:", &mrib_nsf_pod::LastLabelMldpNSFOn, &mrib_nsf_pod::LastLabelMldpNSFOnSec},
+    {"Label mLDP NSF Off:", &mrib_nsf_pod::LastLabelMldpNSFOff, &mrib_nsf_pod::LastLabelMldpNSFOffSec},
+    {"Label PIM NSF On:", &mrib_nsf_pod::LastLabelPimNSFOn, &mrib_nsf_pod::LastLabelPimNSFOnSec},
+    {"Label PIM NSF Off:", &mrib_nsf_pod::LastLabelPimNSFOff, &mrib_nsf_pod::LastLabelPim_NSFOffSec},
+    {"Label PIM6 NSF On:", &mrib_nsf_pod::LastLabelPim6NSFOn, &mrib_nsf_pod::LastLabelPim6NSFOnSec},
+    {"Label PIM6 NSF Off:", &mrib_nsf_pod::LastLabelPim6_NSFOff, &mrib_nsf_pod::LastLabelPim6_NSFOffSec},
+    {"Label KVR NSF On:", &mrib_nsf_pod::LastLabelKVRNSFOn, &mrib_nsf_pod::LastLabelKVRNSFOnSec},
+    {"Label KVR NSF Off:", &mrib_nsf_pod::LastLabelKVR_NSFOff, &mrib_nsf_pod::LastLabelKVRNSFOffSec},
 };
 static_assert(std::size(kEventLines) == 15);
 
-// The LMRIB client types, in the order their words are printed; other bits print nothing.
+// The LMRIB client types, in the order their words are printed; other bits have no word and are printed
+// together as one hexadecimal value.
 struct ClientTypeWord {
   uint32_t bit;
   const char* word;
 };
 constexpr ClientTypeWord kClientTypeWords[] = {
-    {0x80, "LDP "}, {0x40, "RSVP_TE "}, {0x100, "PIM "}, {0x200, "PIM6 "}, {0x800, "KVR "},
+    {0x80, "LDP"}, {0x40, "RSVP_TE"}, {0x100, "PIM"}, {0x200, "PIM6"}, {0x800, "KVR"},
 };
 
 // All ones means the event never happened. A value that is not a duration at all (top bit set) has no
@@ -74,26 +66,40 @@
   return text != nullptr ? text : "??";
 }
 
+// One client set on one line below the "LMRIB clients:" heading. An empty set says "none", and bits without
+// a word are shown, so that neither can be taken for the other.
 void print_client_types(const char* label, uint32_t set) {
   OstrelLine line;
-  line.add(label);
-  for (const ClientTypeWord& type : kClientTypeWords)
-    if ((set & type.bit) != 0) line.add(type.word);
+  line.addf("   %-10s", label);
+  if (set == 0) line.add(" none");
+  for (const ClientTypeWord& type : kClientTypeWords) {
+    if ((set & type.bit) == 0) continue;
+    line.add(' ').add(type.word);
+    set &= ~type.bit;
+  }
+  if (set != 0) line.addf(" other (0x%x)", set);
   line.emit('\n');
 }
 
 // Calendar times are unsigned 64-bit values: a time past 2038 is a date, never a negative number.
 void print_events(const mrib_nsf_pod& nsf) {
   ostrel_outf("   Respawn Count: %d\n", static_cast<int>(nsf.RespawnCount));
+  ostrel_out("   Last NSF events:\n");
+  constexpr int kLabelWidth = 26;  // the widest label of kEventLines, with its colon
   for (const EventLine& event : kEventLines) {
+    // "never" is said once when both values agree on it; values that disagree are both shown.
+    if (nsf.*event.when == UINT64_MAX && nsf.*event.seconds == UINT32_MAX) {
+      ostrel_outf("      %-*s never\n", kLabelWidth, event.label);
+      continue;
+    }
     char calendar[64] = {};
-    ostrel_outf("   %s: %s, %s\n", event.label, ostrel_fmt_time(calendar, nsf.*event.when),
-                seconds_text(nsf.*event.seconds));
+    ostrel_outf("      %-*s %s, %s\n", kLabelWidth, event.label,
+                ostrel_fmt_time(calendar, nsf.*event.when), seconds_text(nsf.*event.seconds));
   }
 }
 
 void print_private(const mrib_nsf_pod& nsf) {
-  ostrel_outf("\nIP NSF :- Active: %c, Assume %c\n", nsf.IsIPInNSF ? 'Y' : 'N',
+  ostrel_outf("\nIP NSF state:\n   Active: %c, Assumed: %c\n", nsf.IsIPInNSF ? 'Y' : 'N',
               nsf.IsIPAssumedInNSF ? 'Y' : 'N');
   ostrel_outf("MRIB connect timer: %s\n", nsf.MRIBConnTimer != 0 ? "Active" : "Inactive");
   if (nsf.MRIBConnTimer != 0)
@@ -101,13 +107,15 @@
   // The server writes the client text with its own line ends; an absent one is left out entirely.
   if (nsf.ClientInfo != nullptr && nsf.ClientInfo[0] != '\0')
     ostrel_outf("NSF client info:\n%s", nsf.ClientInfo);
-  ostrel_outf("NSF statistics:\n   Enabled Cnt - %d, Disabled Cnt - %d\n", nsf.NsfOnCount, nsf.NsfOffCount);
+  ostrel_outf("NSF statistics:\n   Enabled Count: %d, Disabled Count: %d\n", nsf.NsfOnCount,
+              nsf.NsfOffCount);
   ostrel_outf("   Last Enabled: %s", duration_or_unknown(nsf.NsfLastEnabled));
   ostrel_outf(", Last Disabled: %s\n", duration_or_unknown(nsf.NsfLastDisabled));
   ostrel_outf("Multicast COFO routing state: %s\n", nsf.IsMulticastCOFONSF ? "NSF Activated" : "Normal");
-  print_client_types("Current LMRIB clients: ", nsf.CurrLmribClients);
-  print_client_types("LMRIB NSF clients: ", nsf.LmribNSFClients);
-  print_client_types("Converged LMRIB clients: ", nsf.ConvLmribClients);
+  ostrel_out("LMRIB clients:\n");
+  print_client_types("Current:", nsf.CurrLmribClients);
+  print_client_types("NSF:", nsf.LmribNSFClients);
+  print_client_types("Converged:", nsf.ConvLmribClients);
 }
 
 void print_nsf(const mrib_nsf_pod& nsf, const NsfKeywords* keywords) {
